When a file name is already taken in the audio folder, the new file gets a number directly after the name. If the name itself ends in a digit, the two run together: a second "loop120.wav" becomes "loop1201.wav", which reads as a different loop. Please keep the added number apart with an underscore in that case, for copied samples and new recordings. A new recording whose name ends in an underscore and one to three digits should count on instead, keeping leading zeros: "bass_01.wav" leads to "bass_02.wav". Free names, and taken names without a final digit, stay as they are now.

The name for a new file comes from uniquePathIn. It tries folder, name and extension first. While that path exists, it puts 1, 2 and so on directly between the name and the extension. This reads well for "take.wav", which becomes "take1.wav", but the function never looks at how the name ends. If the last character is a digit, the added number merges with the digits already there.

Take a folder that already holds "loop120.wav", and a second, different "loop120.wav" copied into it. The present loop gives i the value 1 and produces "loop1201.wav". Nothing in that name tells the user that it is loop120 with a counter. In the same way "kick1.wav" becomes "kick11.wav", which is also a perfectly ordinary name for the eleventh kick of a set. With the new lines the two results are "loop120_1.wav" and "kick1_1.wav".

The smallest remedy would be to put an underscore before every added number. I don't want that, because it would also turn "take1.wav" into "take_1.wav" for a name that has no problem today. A test already expects newRecordingPath to answer "take1.wav" when "take.wav" is taken. So the separator goes in only when the name ends in a digit, and numbersFor otherwise leaves the stem equal to the name and starts at 1, exactly as the loop does now.

The separator alone leaves one awkward case. The external editor asks newRecordingPath for a path named after the sample being edited, so the result of one round can be the input of the next. "loop120_1.wav" would then lead to "loop120_1_1.wav", and the suffixes would pile up. A recording made from such a file is really the next version of it, so for recordings the number after the underscore should count on, giving "loop120_2.wav".

I don't want copied samples to count on in the same way. A sample library often has "snare_1.wav", "snare_2.wav" and "snare_3.wav" side by side. If a second "snare_2.wav" were copied as "snare_3.wav", it would take the name of another member of the set, and the real one would have to move on to a further name. A copy therefore keeps its whole name and becomes "snare_2_1.wav". This is why uniquePathIn needs to know which caller it serves, and the CTakenName argument tells it: copyToAudioFolder passes takenByCopy and newRecordingPath passes takenByRecording.

Counting on needs a limit, because digits after an underscore are not always a counter. "session_20240131.wav" ends in a date and "mix_2024.wav" in a year, and adding one to either would state something false. I accept at most three digits as a count, so those two become "session_20240131_1.wav" and "mix_2024_1.wav". The rule remains a guess: a recording named after a taken "loop_120.wav" becomes "loop_121.wav". I accept that, since a tempo and a version number look the same there. The limit also means that "bass_999.wav" goes on to "bass_1000.wav", and a recording named after a taken "bass_1000.wav" then gets "bass_1000_1.wav".

Leading zeros deserve care too, because people use them to keep files in order. For a recording named after a taken "bass_01.wav", the present code gives "bass_011.wav". The new code remembers that the number had two digits and fills it up to that width, so the result is "bass_02.wav". From "bass_09.wav" it goes to "bass_10.wav", where no zero is needed. I read the number with parseWholeInt, which is declared to take a whole decimal number, so "08" should not be mistaken for anything else.

Both callers currently split the file name into name and extension themselves before they call uniquePathIn. Since both calls change anyway, I let them pass the bare file name and do the split inside, next to the code that inspects the ending. The order of checks stays: the plain path is tried first, so a free name is returned untouched, and the loop still makes at most 99999 numbered attempts. In copyToAudioFolder the liesUnder check still sees the finished target before copyFile runs.

No existing file is renamed by this, because the function only proposes paths for new files. Projects that already refer to a file such as "loop1201.wav" should therefore keep finding it. What still has to be checked is whether any other part of the program derives meaning from the old form of the numbers. I think that is unlikely, because a name like "kick11.wav" could never be taken apart reliably.

A test should pin down both callers with the plain name already present in the folder. For newRecordingPath the useful inputs are "take.wav", "loop120.wav", "bass_01.wav", "bass_09.wav" and "mix_2024.wav", with the results given above. For copyToAudioFolder, "snare_2.wav" should give "snare_2_1.wav", which shows that copies do not count on. One more case should have "loop120_1.wav" taken as well, so that a second copy of "loop120.wav" arrives at "loop120_2.wav" and the loop is seen to move past a taken number.

@@ -6,12 +6,32 @@
 // as one plain folder name, and every write or delete checks that its path
 // lies under the project's folder: a crafted project can neither record,
 // copy nor delete files elsewhere.
+//
+// A file whose name is taken there gets a number: a second "kick.wav" is
+// "kick1.wav", a second "loop120.wav" is "loop120_1.wav". A recording named
+// after "bass_01.wav" counts on to "bass_02.wav".
 #include "engine/audio_file.h"
 #include "engine/path_checks.h"
 #include "engine/project.h"
 #include "framework/base/file_system.h"
 
 namespace {
+
+// How a name that is taken goes on. A copied sample keeps its whole name: the
+// next number may be another sample of its set. A recording is a newer version
+// of the file it is named after, so it counts on from "_" and a number.
+enum CTakenName { takenByCopy, takenByRecording };
+
+// With more digits, the number after "_" is no count but a year or a date.
+constexpr int kMaxCountDigits = 3;
+
+// The names that follow a taken one: stem + number, the number filled up
+// with zeros in front to width digits.
+struct CNameNumbers {
+    CStr stem;
+    int first;
+    int width;
+};
 
 // The project file's name without its extension + "_audio".
 CStr defaultAudioFolderName(const CStr& projectPath) {
@@ -20,12 +40,48 @@
     return name + CStr("_audio");
 }
 
-// folder + name + extension, else with 1, 2, ... after the name: the first
-// that names no existing file.
-CStr uniquePathIn(const CStr& folder, const CStr& name, const CStr& ext) {
+// Where the digits at the end of a name start; its length when it has none.
+int trailingDigitsStart(const CStr& name) {
+    const char* text = name.text();
+    int start = name.length();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start;
+}
+
+CNameNumbers numbersFor(const CStr& name, CTakenName taken) {
+    CNameNumbers numbers{name, 1, 0};
+    const int start = trailingDigitsStart(name);
+    const int digits = name.length() - start;
+    if (digits == 0) return numbers;
+    int count = 0;
+    if (taken == takenByRecording && start > 1 && name.text()[start - 1] == '_' && digits <= kMaxCountDigits &&
+        parseWholeInt(name.mid(start, digits), &count)) {
+        numbers.stem = name.mid(0, start);
+        numbers.first = count + 1;
+        numbers.width = digits;
+        return numbers;
+    }
+    // Kept apart from the name's own digits.
+    numbers.stem = name + CStr("_");
+    return numbers;
+}
+
+CStr numberText(int number, int width) {
+    CStr text = intToStr(number);
+    while (text.length() < width) text = CStr("0") + text;
+    return text;
+}
+
+// The file name in the folder, else the numbered names that follow it: the
+// first that names no existing file.
+CStr uniquePathIn(const CStr& folder, const CStr& fileName, CTakenName taken) {
     const CStr dir = pathAddSeparator(folder);
+    const CStr name = pathChangeExt(fileName, CStr());
+    const CStr ext = pathExt(fileName);
+    const CNameNumbers numbers = numbersFor(name, taken);
     CStr path = dir + name + ext;
-    for (int i = 1; fileExists(path) && i < 100000; ++i) path = dir + name + intToStr(i) + ext;
+    for (int i = 0; fileExists(path) && i < 99999; ++i)
+        path = dir + numbers.stem + numberText(numbers.first + i, numbers.width) + ext;
     return path;
 }
 
@@ -75,8 +131,7 @@
 CStr CProject::newRecordingPath(const CStr& fileName, int* temporary) {
     const CStr folder = takeFolder(temporary);
     if (folder.isEmpty()) return CStr();
-    const CStr file = pathFileName(fileName);
-    return uniquePathIn(folder, pathChangeExt(file, CStr()), pathExt(file));
+    return uniquePathIn(folder, pathFileName(fileName), takenByRecording);
 }
 
 bool CProject::isInAudioFolder(CAudioFile* file) {
@@ -91,8 +146,7 @@
     if (!file || file->path.isEmpty()) return;
     const CStr folder = audioFolder(false);
     if (folder.isEmpty() || !isDirectory(folder)) return;
-    const CStr name = pathFileName(file->path);
-    const CStr target = uniquePathIn(folder, pathChangeExt(name, CStr()), pathExt(name));
+    const CStr target = uniquePathIn(folder, pathFileName(file->path), takenByCopy);
     if (!liesUnder(pathFolder(projectPath), target)) return;
     if (copyFile(file->path, target)) file->path = target;
 }
